A blurred sprite can only smear along its own left edge, so an upright sprite that rushes sideways or diagonally still streaks up and down, which contradicts its motion. Let a material or property block set a number named `_BlurAngle`, in degrees: 0 smears as today, 90 smears from side to side, and positive angles turn clockwise on an unmirrored sprite. The angle should be true on sprites that are not square, and the smear's reach should suit the sprite's size in that direction. A sprite flipped on one axis should mirror its smear. Without the property, blur must look exactly as it does now.

The blur in Render is a smear made of five copies of the quad. The offset between copies is `up`, which is `s[1] - s[0]` scaled by `0.08f * blur`, so it always points along the sprite's left edge on screen. The material controls how strong the blur is, but it has no say in the direction. That suits something that spins vertically, like the slot reels named in the comment, and it is wrong for anything that moves another way. Turning the object does turn the smear, but it turns the picture too, so that is no way out.

The natural place for the option is the material, beside the amount. `GetFloat` on the material view takes the property block first and then the material, and gives a fallback when the property is missing. One renderer can therefore have its own angle while others share the material. A public member like `flipX` would need a change to the class declaration, and it would separate the direction from the amount it belongs to. I define the property name `_BlurAngle` locally, because this renderer is the code that gives it meaning.

The first question is what the angle is measured against. I keep the sprite's own frame: 0 is the left edge and 90 is the bottom edge. Today's smear already turns with the sprite, and an angle fixed to the screen would break that for rotated sprites. On an unmirrored sprite a positive angle is clockwise, because it leads from the up direction towards the right.

The second question is how to build the vector. The tempting short form is the left edge times the cosine plus the bottom edge times the sine. It is wrong for sprites that are not square. With edges of 100 pixels up and 300 pixels across, 45 degrees would give roughly (212, 71), which lies about 72 degrees from the left edge. So I divide each edge by its length first, and the mix then points where the angle says.

The third question is the reach. Simply rotating the present offset would keep it at 8% of the left edge, which is very little for a wide, low sprite that smears sideways. I use the length of the sprite's box along the smear instead: its height times the absolute cosine plus its width times the absolute sine. That gives the left edge at 0 degrees and the bottom edge at 90, with a smooth passage between them. The 8% per step stays, now as a share of that length.

Take an upright sprite 300 pixels wide and 100 tall on screen, with blur at 1. At present the step is (0, 8) whatever else the material holds, so the outermost copies sit 16 pixels above and below. With `_BlurAngle` at 90 the step becomes (24, 0), give or take float rounding, and those copies sit 48 pixels to the left and right. At 45 the box measures about 283 pixels along the smear, so the step is about (16, 16) and the outermost copies are 32 pixels off on both axes.

Materials without the property must draw as before, down to the last bit if possible. Dividing an edge by its length and multiplying it back could change the last bit, so an angle of 0 returns the left edge untouched. The multiplication by `0.08f * blur` is then the same as now. The same early return covers an edge of zero length, which would otherwise be a divisor. A sprite squashed to a line has no area to fill, so its smear direction does not matter.

Mirroring needs a decision. With a negative scale the corners themselves swap sides, so the edges I measure from are mirrored and a diagonal smear mirrors too. `flipX` and `flipY` only swap texture coordinates, so a flipped sprite would keep an unmirrored diagonal. Two ways of mirroring the same picture should look alike, so I negate the angle when exactly one flip is set. With both set, the direction is reversed, and since the copies lie symmetrically at -2, -1, 1 and 2 steps, the angle can stay as it is. The comment on flipping has to say this, because flipping no longer touches texture coordinates alone.

The alpha shares of the copies, their order and the path for zero blur stay as they are. The angle is read only once blur is above zero, so a sharp sprite pays nothing for it. Bounds already leave the smear out, and I keep that, since bounds describe the sprite's corners rather than its effects.

Tests should pin down three things, probably by comparing rendered pixels. A blurred sprite without the property, or with it at 0, must match today's picture. At 90 a wide sprite must spread sideways by 16% of its width at full blur and show nothing above or below its quad, apart from rounding at the edge. Finally, a diagonal smear under `flipX` should match the same sprite, with a centred pivot, mirrored by a negative x scale.

@@ -7,11 +7,42 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
+
+namespace {
+
+// Material property: the direction of the blur's smear in degrees, measured from the sprite's left
+// edge towards its bottom edge (clockwise on a sprite that is not mirrored). 0, the default, smears
+// up and down, 90 from side to side.
+constexpr std::string_view kBlurAngle = "_BlurAngle";
+
+// The distance between neighbouring copies at full blur, as a share of the sprite's length along
+// the smear.
+constexpr float kSmearStep = 0.08f;
+
+// A vector along the smear, as long as the sprite is in that direction. `left` runs up the sprite's
+// left edge and `bottom` runs right along its bottom edge, both on screen.
+Vec2 SmearExtent(Vec2 left, Vec2 bottom, float degrees) {
+    float h = left.Length(), w = bottom.Length();
+    // Without a turn the edge is returned untouched, free of rounding. A sprite squashed to a line
+    // has no area to paint, so its direction does not matter.
+    if (degrees == 0 || h <= 0 || w <= 0)
+        return left;
+    float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    // The edges are brought to length 1 before mixing, or the angle would be off on any sprite that
+    // is not square.
+    Vec2 direction = left * (c / h) + bottom * (s / w);
+    // The length of a w by h box in that direction: h at 0 degrees, w at 90.
+    return direction * (h * std::abs(c) + w * std::abs(s));
+}
+
+}  // namespace
 
 void SpriteRenderer::GetWorldCorners(Vec3 out[4]) const {
     Vec2 size = _sprite ? _sprite->size() : Vec2{0, 0};
@@ -52,7 +83,8 @@
     float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
     const Rect& r = _sprite->rect();
     float u0 = r.x / tw, u1 = r.xMax() / tw, vTop = r.y / th, vBottom = r.yMax() / th;
-    // Flipping swaps texture coordinates only, so the corners and bounds stay the same.
+    // Flipping swaps texture coordinates and mirrors the smear below; the corners and bounds stay the
+    // same.
     if (flipX)
         std::swap(u0, u1);
     if (flipY)
@@ -64,8 +96,9 @@
         s[i] = ctx.ToScreen(c[i]);
     const Vec2 uv[4] = {{u0, vBottom}, {u0, vTop}, {u1, vTop}, {u1, vBottom}};
 
-    // Blur stands in as a vertical smear: copies of the sprite spread up and down, the sharp copy
-    // fading as the amount grows (the slot reels' motion blur).
+    // Blur stands in as a smear along one line: copies of the sprite spread both ways, up and down
+    // unless the material turns them, the sharp copy fading as the amount grows (the slot reels'
+    // motion blur).
     float blur = std::clamp(mv.GetFloat(MaterialProperty::BlurAmount, 0), 0.0f, 1.0f);
     if (blur <= 0) {
         PaintVertex v[4];
@@ -74,9 +107,14 @@
         Painter::Quad(tex, v);
         return;
     }
-    // This follows the sprite's left edge on screen, so the smear turns with the sprite. At full
-    // blur a step is 8% of that edge, and the outermost copies sit 16% away.
-    Vec2 up = (s[1] - s[0]) * (0.08f * blur);
+    float angle = mv.GetFloat(kBlurAngle, 0);
+    // One flip mirrors the picture, so it mirrors the smear too, as a negative scale does through the
+    // corners. Two flips make a half turn, which leaves the line of the smear where it was.
+    if (flipX != flipY)
+        angle = -angle;
+    // This is measured from the sprite's edges on screen, so the smear turns with the sprite. At full
+    // blur a step is 8% of the sprite's length along the smear, and the outermost copies sit 16% away.
+    Vec2 step = SmearExtent(s[1] - s[0], s[3] - s[0], angle) * (kSmearStep * blur);
     // The sharp copy, 0, comes last so that it is painted over the smeared ones.
     const int taps[] = {-2, -1, 1, 2, 0};
     for (int k : taps) {
@@ -85,7 +123,7 @@
         ct.a *= k == 0 ? 1.0f - 0.6f * blur : 0.45f * blur;
         PaintVertex v[4];
         for (int i = 0; i < 4; ++i)
-            v[i] = {s[i] + up * static_cast<float>(k), ct, uv[i]};
+            v[i] = {s[i] + step * static_cast<float>(k), ct, uv[i]};
         Painter::Quad(tex, v);
     }
 }
